When a check in the site link tests fails, its message gives too little to work from. A failed page comparison reports only true against false, and a failed rewrite reports only two link texts. The expanded link, the full paths, what they resolve to and the state of the disk are all absent, and the temporary folder is deleted before anyone can look at it. Each failed link check should state its inputs, the resolved paths behind the result and the contents of the temporary folder. What the tests check must stay the same.

The checks here call linkNamesPage and linkFromPage and compare what comes back. linkNamesPage returns a bool, so a failed EXPECT_EQ on it can print only the source text of the expression and the two values, false and true. That tells me that the function and the case disagree, but nothing about which path went wrong.

The parameterized checks add a second difficulty, because their arguments are built inside the assertion. The link goes through expand, and the page is project_ joined with c.page. A failure prints those expressions as they stand in the source and not the strings they produce. The test parameter that googletest reports is the case as it was written, which is not what the function receives.

The missing strings also cannot be recovered afterwards. TempFolderTest creates its folder with mkdtemp, so the name differs on every run, and its TearDown removes the folder with everything in it. Since both functions consult the disk, the failure message is the only place where the relevant state can be kept.

The symbolic link test shows the gap clearly. It makes latest a link to blog and expects "latest/post.html" to name project_ + "/blog/post.html". If that check failed today, the message would say that the value is false and true was expected. I could not tell whether the symbolic link was left unresolved, whether the page side resolved differently, or whether latest was missing from the disk.

The header already offers what is needed to explain such a result. pageNamedBy returns the page a link names, as linkNamesPage finds it, and resolvedPath gives the form it is meant to be compared with. If I print both, a false result splits into distinct causes: the link names no page, it names a different page, or the two paths are equal and the comparison itself is at fault.

For the same example, a failure message then contains the link "latest/post.html", the project folder, the page path, the page that the link names and the resolved page. If the link side ends in project/latest/post.html while the page side ends in project/blog/post.html, the symbolic link was not followed. The listing below them shows project/latest with an arrow to its target, so a missing link can be ruled out as well.

A rewrite needs a slightly different report. linkFromPage returns text, so today a failure does show the wrong text next to the expected one. What it leaves open is whether the wrong text still reaches the target, for example through a needless extra step, or leads somewhere else. I therefore name the page from the original link and the project folder, and again from the rewritten link and the page folder.

The last test shows why the second of those lookups must start from the resolved page folder. There blog-link stands beside project and points to project/blog, and the expected text is "../images/home.png". Counted from the real blog, that path leads to project/images/home.png. Counted textually from blog-link, it would lead to an images folder beside project. I have not confirmed which of the two pageNamedBy does with an unresolved folder, so I pass it the result of resolvedPath and avoid a misleading line in the report.

The directory listing covers the rest of the disk state. It walks the whole temporary folder and not just project, because the alias and blog-link symbolic links are created beside project. Entries go into a std::set, since directory iteration has no defined order and two failure messages should be easy to compare. A folder ends in '/', and a symbolic link is followed by its target. The iterator does not descend into symbolic links by default, so latest adds one line and does not repeat what is in blog.

The listing must not hide the failure it is meant to explain. An exception thrown while the message is being built would replace the assertion's own output, so the walk uses the std::error_code overloads. If the walk stops early, the report says so with the error's message. Errors on a single entry go to a separate variable, which keeps them from ending the walk.

I considered SCOPED_TRACE, which would also attach text to a failure. Its message is built on every run, however, so each passing case would walk the disk and resolve paths for nothing. The operands streamed into EXPECT_EQ and EXPECT_TRUE are evaluated only when the assertion fails. A passing test therefore makes the same calls to the tested functions as before, and the reports cannot influence its result.

Another option is to compare pageNamedBy directly with the resolved page, which would print two paths without any helper. That would stop exercising linkNamesPage, which is the function these tests are about, and it would need separate handling for the cases that expect false. I keep the assertions on the same functions with the same expectations and use the other declarations only to explain a failure.

Some details decide whether the output is readable. Link texts and paths are put in quotes, so an empty link shows as a pair of quotes and not as a blank. When a link names nothing, the report says no page without quotes, so it cannot be mistaken for a path. In each parameterized test I keep the expanded link and the joined path in local variables, so the assertion and its report are certain to use the same strings.

The helpers belong in ProjectFolder, because all four tests derive from it and the listing needs folder_. The only other requirement is a few standard headers. No new test is needed, since the expectations do not change and the reports have no effect on a passing run. To see the output once, it is enough to reverse one expected value locally and check that the message contains the link, the resolved paths and the listing.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace kelmor {
 namespace {
@@ -36,6 +39,73 @@
             text.replace(at, 3, project_);
         return text;
     }
+
+    // The members below describe a failed check. A check calls them only when it fails, before
+    // TearDown removes the temporary folder, so its message is the one record of what was there.
+
+    // One line of a report, padded so that the values stand in one column.
+    static std::string reportLine(std::string label, const std::string& value) {
+        label.resize(22, ' ');
+        return "  " + label + value + "\n";
+    }
+    // Quotes make an empty link or a final space visible.
+    static std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+    // The page the link names when taken from the folder, or "no page" without quotes.
+    static std::string namedPage(const std::string& link, const std::string& folder) {
+        const std::optional<std::string> page = pageNamedBy(link, folder);
+        return page ? inQuotes(*page) : std::string("no page");
+    }
+    // Every entry under the temporary folder, one to a line in sorted order. A folder ends in
+    // '/', and a symbolic link shows its target. Errors are reported and never thrown, because an
+    // exception here would hide the failed check.
+    std::string diskReport() const {
+        std::set<std::string> entries;
+        std::error_code walkError;
+        std::error_code entryError;
+        for (fs::recursive_directory_iterator it(folder_, walkError), end;
+             !walkError && it != end; it.increment(walkError)) {
+            std::string entry = it->path().lexically_relative(folder_).generic_string();
+            if (it->is_symlink(entryError))
+                entry += " -> " + fs::read_symlink(it->path(), entryError).string();
+            else if (it->is_directory(entryError))
+                entry += '/';
+            entries.insert(entry);
+        }
+        std::string text = "on disk under " + inQuotes(folder_.string()) + ":\n";
+        for (const std::string& entry : entries)
+            text += "  " + entry + "\n";
+        if (walkError)
+            text += "  (listing stopped: " + walkError.message() + ")\n";
+        return text;
+    }
+    // For a failed linkNamesPage check: its arguments, and the two resolved paths whose equality
+    // decides the answer.
+    std::string namesReport(const std::string& link, const std::string& projectFolder,
+                            const std::string& pagePath) const {
+        return "linkNamesPage was given:\n" + reportLine("link", inQuotes(link)) +
+               reportLine("project folder", inQuotes(projectFolder)) +
+               reportLine("page", inQuotes(pagePath)) +
+               reportLine("link names", namedPage(link, projectFolder)) +
+               reportLine("page resolves to", inQuotes(resolvedPath(pagePath))) + diskReport();
+    }
+    // For a failed linkFromPage check: its arguments, both folders resolved, and the pages that
+    // the link and its rewrite name. When these are one page, the rewrite still leads to the
+    // target and only its text is wrong. The rewrite is followed from the resolved page folder,
+    // because its ".." steps are counted from there.
+    std::string rewriteReport(const std::string& link, const std::string& projectFolder,
+                              const std::string& pageFolder) const {
+        const std::string rewritten = linkFromPage(link, projectFolder, pageFolder);
+        const std::string realPageFolder = resolvedPath(pageFolder);
+        return "linkFromPage was given:\n" + reportLine("link", inQuotes(link)) +
+               reportLine("project folder", inQuotes(projectFolder)) +
+               reportLine("  resolves to", inQuotes(resolvedPath(projectFolder))) +
+               reportLine("page folder", inQuotes(pageFolder)) +
+               reportLine("  resolves to", inQuotes(realPageFolder)) +
+               reportLine("link names", namedPage(link, projectFolder)) +
+               reportLine("rewritten link names", namedPage(rewritten, realPageFolder)) +
+               diskReport();
+    }
+
     std::string project_;
 };
 
@@ -54,8 +124,10 @@
 
 TEST_P(LinkNamesPageTest, TellsWhetherTheLinkLeadsToThePage) {
     const NamesCase& c = GetParam();
+    const std::string link = expand(c.link);
     // The page's full path is the project folder joined with the case's relative page.
-    EXPECT_EQ(linkNamesPage(expand(c.link), project_, project_ + "/" + c.page), c.names);
+    const std::string page = project_ + "/" + c.page;
+    EXPECT_EQ(linkNamesPage(link, project_, page), c.names) << namesReport(link, project_, page);
 }
 
 // What counts as the same page: "." and ".." steps are resolved, even out of the project and back
@@ -93,9 +165,13 @@
 // through the link alias still finds its pages.
 TEST_F(ProjectFolder, ALinkThroughASymbolicLinkNamesTheRealPage) {
     fs::create_directory_symlink(folder_ / "project" / "blog", folder_ / "project" / "latest");
-    EXPECT_TRUE(linkNamesPage("latest/post.html", project_, project_ + "/blog/post.html"));
+    const std::string post = project_ + "/blog/post.html";
+    EXPECT_TRUE(linkNamesPage("latest/post.html", project_, post))
+        << namesReport("latest/post.html", project_, post);
     fs::create_directory_symlink(folder_ / "project", folder_ / "alias");
-    EXPECT_TRUE(linkNamesPage("index.html", path("alias"), project_ + "/index.html"));
+    const std::string home = project_ + "/index.html";
+    EXPECT_TRUE(linkNamesPage("index.html", path("alias"), home))
+        << namesReport("index.html", path("alias"), home);
 }
 
 struct RewriteCase {
@@ -113,9 +189,11 @@
 
 TEST_P(LinkFromPageTest, RewritesTheLinkForThePagesFolder) {
     const RewriteCase& c = GetParam();
+    const std::string link = expand(c.link);
+    const std::string pageFolder = project_ + "/" + c.pageFolder;
     // The expected text is expanded too, because absolute links must come back exactly as typed.
-    EXPECT_EQ(linkFromPage(expand(c.link), project_, project_ + "/" + c.pageFolder),
-              expand(c.expected));
+    EXPECT_EQ(linkFromPage(link, project_, pageFolder), expand(c.expected))
+        << rewriteReport(link, project_, pageFolder);
 }
 
 // The rewrite is the path from the page's folder to the target, with query, fragment and escapes
@@ -150,7 +228,9 @@
 // before the path is counted.
 TEST_F(ProjectFolder, APageFolderReachedThroughALinkGetsTheSamePath) {
     fs::create_directory_symlink(folder_ / "project" / "blog", path("blog-link"));
-    EXPECT_EQ(linkFromPage("images/home.png", project_, path("blog-link")), "../images/home.png");
+    const std::string blogLink = path("blog-link");
+    EXPECT_EQ(linkFromPage("images/home.png", project_, blogLink), "../images/home.png")
+        << rewriteReport("images/home.png", project_, blogLink);
 }
 
 } // namespace
